The interleaved book and settings cases read the file only after the last step, once the copies have ended. A wrong first save can therefore go unnoticed when a later save happens to produce the same bytes. The cases are also limited to two copies, although nothing limits a shared folder to two. A case should be able to state what the file holds right after a given step, and to involve more than two copies. Please cover three copies saving in turn, and two copies changing the same book entry or the same settings key.

`Run` starts a fixed array of two `Copy` objects, sends each step to `copies[step.copy]`, and expects "ok". During the steps it looks at the file only through `InodeOf`, and compares the result only for a step marked `leavesFile`. The bytes are read once, after the block that owns the copies has closed, and compared with `c.after`.

That single comparison proves that the last save produced the right file, but not that each earlier save did. The property under test belongs to every save: each one should apply its own copy's changes to the file as it then stands. When two saves are wrong in ways that cancel out, or when a later save redoes what an earlier one missed, the final bytes are still correct and the case passes.

The book case with two `Delete("a")` steps shows this. Its final book is `Book({Entry("b")})`, which implies a starting book with two entries "a" and one "b". Suppose the first close wrongly removed both "a" entries. The second close would then find no "a" to remove, and the file would still be `Book({Entry("b")})`. With the present lines that defect is invisible, because nothing reads the file between `{0, kClose}` and `{1, kClose}`. With the new lines the first close must leave `Book({Entry("a"), Entry("b")})`, so a file holding only "b" fails at that step.

The settings case that sets `Username` has a similar gap. Copy 0 sets `Username` to guest and saves, copy 1 saves a new `Server Name`, and copy 0 then sets `Record Path` and saves again. If copy 0's first save left `Username` out and its second save wrote it, the final text would be the same. Yet the case exists to show that a second save writes only what changed since the first. I therefore state the file after the first save, which is `before` followed by `Username=guest`, and again after copy 1's save, where the server is 10.0.0.3 and the record folder is still the old one.

The expected content belongs on the step, beside `leavesFile`, because it is a fact about the moment after that step. An optional string fits: a step without one asks for no comparison, whereas an empty string could legitimately mean an empty file. As the last member with a default initializer, it leaves every existing brace-initialized step valid. The cost is a `false` before the bytes, which reads acceptably since it says that the step does replace the file.

The alternative is to split each long case into shorter ones that end after each save. That would repeat the opening steps again and again. It would also lose the point of the interleaving, because the later copy has to be open already while the earlier one saves. Comparing after every step is no better: most steps only load or change a copy's own entries in memory, so the expected bytes would be repeated many times without adding information.

The second limit is the number of copies. `copies` has two elements, so a step with `copy` equal to 2 would index past the end of the array, which is undefined behaviour rather than a clean failure. With two copies, the saver in a case meets at most one other copy's changes. A third copy shows whether a save preserves the combined result of two earlier saves that it never read.

I take the number of copies from the steps themselves. Before the first step runs, `Run` grows the container until it holds the highest index that any step names. For steps naming 0, 1 and 2 that gives three processes, and for the existing cases it gives two, as today. A separate count in `Case` would be one more value to keep in agreement with the steps. All copies still start before any step runs, so a late `kOpen` remains a matter of the book being opened late, not of a process starting late.

`Copy` deletes its copy constructor and copy assignment, so it has no move operations either, and a `std::vector` could not relocate its elements when growing. `std::deque` constructs elements in place with `emplace_back` and never moves the existing ones, which avoids a heap pointer per copy. The copies may end in a different order than the array's reverse order. That should not matter, since every step has been answered by then and the cases leave no book open.

The byte comparison now happens in two places, so I move it into a small member of the fixture that reads the file, compares the words from `Shown`, and then compares the exact bytes. The final comparison keeps both of its checks. A mismatch inside the loop must also say which step it belongs to. I use `SCOPED_TRACE` with the copy's index and the step's line, which covers the answer, the inode and the bytes alike and replaces the text that is streamed by hand today.

For the book, four new cases are worth having. In the first, three copies each add an entry and save in the reverse of the order in which they opened, so a book of "a" and "b" grows to a, b, z, then a, b, z, y, then a, b, z, y, x. In the second, one copy deletes "b", another changes it, and a third adds "x". The changed "b" moves after the file's entries, and the third save keeps it there.

The third book case has two copies changing the same entry in different ways, "a" to port 81 and "a" to port 82. `UpdateIPRecordFile` documents that a changed entry with no match left in the file joins the new ones, so the result is a with 81, b, and a with 82. Neither typed change is lost. In the fourth, a third copy opens after the first has saved "x" and deletes it, while the second still has the older book open. The second copy's later save must add only "y" and must not bring "x" back or fail on it.

For the settings, one new case has three copies each set a key of their own, with the last to load saving first. The file is stated after each of the first two saves. The other has two copies set `Server Name` to different values. Copy 1 saves 10.0.0.3, then copy 0 saves 10.0.0.2, and the later save's value stands. A third copy that changed nothing then saves, and it must leave the file alone, which the existing inode check verifies.

Reading the file right after a step relies on the save being complete when the copy answers "ok". The existing cases already depend on this, since the next copy's save has to include what the previous one wrote and the inode is checked directly after the answer. The fixture keeps its name, so the names under which the tests run stay the same. The opening comment and the one on `Run` speak of two copies and need rewording, and `<deque>` and `<optional>` have to be included for the types that are now used directly.

@@ -1,6 +1,7 @@
-// Two copies of the program, each a process of its own, on one folder: each save makes only its
-// own copy's changes to the file as it then stands, so neither loses the other's. The steps of the
-// two copies (tests/login/sharing_copy.cpp) are interleaved here, one at a time.
+// Copies of the program, two or more, each a process of its own, on one folder: each save makes
+// only its own copy's changes to the file as it then stands, so none loses another's. The steps of
+// the copies (tests/login/sharing_copy.cpp) are interleaved here, one at a time; the file is
+// compared after each step that says what it then holds, and at the end.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,10 +12,12 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,9 +67,10 @@
 };
 
 struct Step {
-    int copy;  // 0 or 1
+    std::size_t copy;  // from 0; a case has as many copies as its steps name
     std::string line;
-    bool leavesFile = false;  // the file is not replaced by this step
+    bool leavesFile = false;                 // the file is not replaced by this step
+    std::optional<std::string> holds = {};  // the file's bytes right after this step
 };
 
 struct Case {
@@ -88,8 +92,9 @@
 
 class TwoCopies : public ::testing::Test {
 protected:
-    // Starts two copies on a folder that holds `file` as the case has it, runs the steps in the
-    // case's order, and ends both copies before the file is compared.
+    // Starts the copies the steps name on a folder that holds `file` as the case has it, runs the
+    // steps in the case's order, comparing the file after those that say what it then holds, and
+    // ends every copy before the file is compared with what the case leaves.
     void Run(const std::string& file, const Case& c) {
         SCOPED_TRACE(c.name);
         const test_support::TempFolder program;
@@ -98,19 +103,32 @@
             std::ofstream(path, std::ios::binary) << c.before;
         }
         {
-            Copy copies[2] = {Copy(program.Path()), Copy(program.Path())};
+            std::deque<Copy> copies;  // a Copy cannot move, and a deque never moves one
             for (const Step& step : c.steps) {
-                const ino_t before = InodeOf(path);
-                EXPECT_EQ(copies[step.copy].Step(step.line), "ok")
-                    << "copy " << step.copy << ": " << step.line;
-                if (step.leavesFile) {
-                    EXPECT_EQ(InodeOf(path), before) << "copy " << step.copy << ": " << step.line;
+                while (copies.size() <= step.copy) {
+                    copies.emplace_back(program.Path());
                 }
             }
-        }
-        const std::string after = ReadBytes(path);
-        EXPECT_EQ(Shown(after), Shown(c.after));
-        EXPECT_TRUE(after == c.after) << "byte for byte";
+            for (const Step& step : c.steps) {
+                SCOPED_TRACE("copy " + std::to_string(step.copy) + ": " + step.line);
+                const ino_t before = InodeOf(path);
+                EXPECT_EQ(copies[step.copy].Step(step.line), "ok");
+                if (step.leavesFile) {
+                    EXPECT_EQ(InodeOf(path), before);
+                }
+                if (step.holds) {
+                    ExpectBytes(path, *step.holds);
+                }
+            }
+        }
+        ExpectBytes(path, c.after);
+    }
+
+    // Compares the file in words first, then byte for byte.
+    void ExpectBytes(const fs::path& file, const std::string& expected) const {
+        const std::string bytes = ReadBytes(file);
+        EXPECT_EQ(Shown(bytes), Shown(expected));
+        EXPECT_TRUE(bytes == expected) << "byte for byte";
     }
 
     // The file in words, for the failures.
@@ -223,11 +241,56 @@
           {1, kOpen},
           {0, Delete("a")},
           {1, Delete("a")},
-          {0, kClose},
-          {1, kClose},
+          {0, kClose, false, Book({Entry("a"), Entry("b")})},
+          {1, kClose, false, Book({Entry("b")})},
           {1, kOpen},
           {1, kClose, true}},
          Book({Entry("b")})},
+        {"three copies each add an entry, the first to open saves last",
+         Book({Entry("a"), Entry("b")}),
+         {{0, kOpen},
+          {1, kOpen},
+          {2, kOpen},
+          {0, Add(Entry("x"))},
+          {1, Add(Entry("y"))},
+          {2, Add(Entry("z"))},
+          {2, kClose, false, Book({Entry("a"), Entry("b"), Entry("z")})},
+          {1, kClose, false, Book({Entry("a"), Entry("b"), Entry("z"), Entry("y")})},
+          {0, kClose}},
+         Book({Entry("a"), Entry("b"), Entry("z"), Entry("y"), Entry("x")})},
+        {"one deletes an entry, one changes it, and a third adds one after both saved",
+         Book({Entry("a"), Entry("b"), Entry("c")}),
+         {{0, kOpen},
+          {1, kOpen},
+          {2, kOpen},
+          {0, Delete("b")},
+          {1, Edit("b", Entry("b", 8080, "changed"))},
+          {2, Add(Entry("x"))},
+          {0, kClose, false, Book({Entry("a"), Entry("c")})},
+          {1, kClose, false, Book({Entry("a"), Entry("c"), Entry("b", 8080, "changed")})},
+          {2, kClose}},
+         Book({Entry("a"), Entry("c"), Entry("b", 8080, "changed"), Entry("x")})},
+        {"two copies change one entry, each in its own way: both changed entries stay",
+         Book({Entry("a"), Entry("b")}),
+         {{0, kOpen},
+          {1, kOpen},
+          {0, Edit("a", Entry("a", 81))},
+          {1, Edit("a", Entry("a", 82))},
+          {0, kClose, false, Book({Entry("a", 81), Entry("b")})},
+          {1, kClose}},
+         Book({Entry("a", 81), Entry("b"), Entry("a", 82)})},
+        {"an entry one copy added and another deleted does not come back with a third's save",
+         Book({Entry("a"), Entry("b")}),
+         {{0, kOpen},
+          {1, kOpen},
+          {0, Add(Entry("x"))},
+          {1, Add(Entry("y"))},
+          {0, kClose, false, Book({Entry("a"), Entry("b"), Entry("x")})},
+          {2, kOpen},
+          {2, Delete("x")},
+          {2, kClose, false, Book({Entry("a"), Entry("b")})},
+          {1, kClose}},
+         Book({Entry("a"), Entry("b"), Entry("y")})},
     };
     for (const Case& c : cases) {
         Run("IPRecord.dat", c);
@@ -268,13 +331,44 @@
          {{0, load},
           {1, load},
           {0, "settings\tset\tUsername\tguest"},
-          {0, save},
+          {0, save, false, before + "Username=guest\r\n"},
           {1, "settings\tset\tServer Name\t10.0.0.3"},
-          {1, save},
+          {1, save, false,
+           "[Quarnel]\r\nRecord Path=" + records +
+               "\r\nServer Name=10.0.0.3\r\n; the user's note\r\nUsername=guest\r\n"},
           {0, "settings\tset\tRecord Path\t" + other},
           {0, save}},
          "[Quarnel]\r\nRecord Path=" + other +
              "\r\nServer Name=10.0.0.3\r\n; the user's note\r\nUsername=guest\r\n"},
+        {"three copies each set a key of their own, the last to load saves first",
+         before,
+         {{0, load},
+          {1, load},
+          {2, load},
+          {0, "settings\tset\tRecord Path\t" + other},
+          {1, "settings\tset\tServer Name\t10.0.0.2"},
+          {2, "settings\tset\tUsername\tguest"},
+          {2, save, false, before + "Username=guest\r\n"},
+          {1, save, false,
+           "[Quarnel]\r\nRecord Path=" + records +
+               "\r\nServer Name=10.0.0.2\r\n; the user's note\r\nUsername=guest\r\n"},
+          {0, save}},
+         "[Quarnel]\r\nRecord Path=" + other +
+             "\r\nServer Name=10.0.0.2\r\n; the user's note\r\nUsername=guest\r\n"},
+        {"two copies set one key: the later save's value stays, and a third copy leaves it",
+         before,
+         {{0, load},
+          {1, load},
+          {2, load},
+          {0, "settings\tset\tServer Name\t10.0.0.2"},
+          {1, "settings\tset\tServer Name\t10.0.0.3"},
+          {1, save, false,
+           "[Quarnel]\r\nRecord Path=" + records +
+               "\r\nServer Name=10.0.0.3\r\n; the user's note\r\n"},
+          {0, save},
+          {2, save, true}},
+         "[Quarnel]\r\nRecord Path=" + records +
+             "\r\nServer Name=10.0.0.2\r\n; the user's note\r\n"},
     };
     for (const Case& c : cases) {
         Run("Setting.ini", c);
